The text helpers for word counting, word and token cutting, digit extraction and set spans each spell out their own scanning loop, and each copy must remember to stop at the terminator and to read bytes as unsigned. GetDigits already departs from the others by testing plain chars. This repetition makes the cutting rules hard to read and easy to break in one place. Please simplify these functions so that the scanning rule is stated once and each function shows only what it cuts. Results, stored text and returned offsets must stay exactly as they are for callers.

The counting and cutting helpers are all built from one kind of loop: advance an index while the current byte is not the terminator and passes some test. That loop is written out fourteen times across words_in, CountWordsAfterFirst, GetFirstWord, GetToken, GetDigits and StrSpan. Only the test differs between the copies, and most of them test either for a separator or for its opposite.

Two details have to be right in every copy. The check for the terminator must be there, because the scan would otherwise run past the end of the text whenever the test accepts a zero byte, as a negated test such as "not a separator" probably does. The byte must also go through at, so that characters from 0x80 up reach the class tests as values from 128 to 255. Nothing enforces either detail today; most loops simply repeat them.

GetDigits already shows the drift that this invites. Its lambda takes an index and compares text[k] directly, without at. The result is still right, because a negative char is no more a digit than a value above 127 is. It is nevertheless a second convention for the same job, and a reader has to work out that the difference is harmless.

I therefore want one function that owns the loop. skip_while takes the text, a start position and a test on an unsigned byte, and returns the first position where the test fails or the terminator stands. It is a small template, so it accepts both IsSeparator itself and a lambda. With the loop in one place, the terminator check and the unsigned read are each written once for all these scans.

On top of it I put two named helpers, skip_separators and skip_word, because those two tests make up most of the uses. I considered having only these two and leaving the other loops alone. GetDigits, StrSpan and the bracket search in GetToken would then still carry five hand-written copies of the same rule, so the general function is worth its few lines.

GetFirstWord and GetToken also end in the same way: they copy the piece, step over the separators behind it and return the offset as an int. I move that ending into store_piece, which takes the start and end of the piece. GetDigits does not use it, because it steps over everything that is not a digit instead of over separators. Giving store_piece a test parameter just for that one caller would make the two common calls harder to read, so GetDigits keeps its own copy_cut and its own return.

I also considered implementing GetFirstWord through GetToken, since they look so similar. That would be wrong, because GetToken treats an opening bracket specially and GetFirstWord does not. For "[a b] c", GetFirstWord stores "[a" and returns 3, while GetToken stores "[a b]" and returns 6. They can share the scanning and the ending, but the choice of where the piece ends must stay separate.

words_in becomes a for loop. It starts at the first byte that is not a separator, counts a word as long as that byte is not the terminator, and then moves over the word and the separators behind it. The present code needs a break in the middle so that separators at the end do not count as another word. In the new form the loop condition does that work, and I reword the comment to match.

Take CountWordsAfterFirst on " a b". Today the first scan stops at 0, because the text opens with a blank, and words_in then finds a at 1 and b at 3 and returns 2. In the new form skip_word also returns 0, skip_separators leads to 1 and later to 3, and the scan after b reaches the terminator at 4, so the result is again 2. For "a " the remainder is a single blank, the scan goes straight to the terminator, and both forms return 0.

For GetToken, "[a b] c" is the useful example. The present loop stops at the closing bracket at offset 4, the extra step takes it to 5, five bytes are copied, and the blank brings the result to 6. The new code gets 4 from skip_while, raises end to 5, and store_piece copies the same five bytes and returns 6. With the unclosed "[a b", both forms stop at the terminator at offset 4, do not step further, store the whole text and return 4.

That conditional step over the closing bracket is the one place in GetToken where the terminator matters outside the loop, so I keep it visible there along with its comment. The ordinary word case returns early when there is no closing bracket to look for. This leaves the bracket case as straight code, and the note that nesting is not tracked still sits next to the choice of the closing character.

The returned offset matters more than it may seem. The scan driver and the Russian pre-processing keep the value of GetToken as used, probably to advance through the text, and the Spanish expansion calls GetDigits at p + used. An offset that is wrong by one would therefore probably shift everything cut afterwards. In every function the order also stays the same: the piece is copied first, and only then is the text behind it scanned.

Truncation does not affect the offset either, because end comes from the text and not from what copy_cut had room for. The existing check that GetFirstWord returns 7 for "abcdef gh" with a tiny buffer pins this, and the comment on store_piece says so. StrSpan keeps its int result through a cast; for two 0xE9 bytes followed by x and a set holding 0xE9, it still gives 2, since the byte reaches IndexInSet as unsigned in both forms.

No signature changes and no header is needed, since the helpers stay in the unnamed namespace. The present tests already cover the offsets of GetFirstWord, the count after the first word, the digits at the end of "ab12" and the span of high bytes. What I would still want pinned, if it is not already, is GetToken with a closed and an unclosed bracket, and GetDigits on "ab12cd34", which must store "12" and return 6. Those cases go through each way a scan can end: on a failing byte and on the terminator.

@@ -34,18 +34,36 @@
     text[n] = 0;
 }
 
+// Returns the first position from i on whose byte fails the test, or the terminator's position
+// when every byte before it passes. The test gets bytes as unsigned and never the terminator.
+template <typename Test>
+size_t skip_while(const char* s, size_t i, Test test) {
+    while (s[i] && test(at(s, i)))
+        ++i;
+    return i;
+}
+
+size_t skip_separators(const char* s, size_t i) {
+    return skip_while(s, i, IsSeparator);
+}
+
+size_t skip_word(const char* s, size_t i) {
+    return skip_while(s, i, [](uchar c) { return !IsSeparator(c); });
+}
+
+// Stores the piece of text from start up to end and returns the offset behind the separators that
+// follow it. The offset does not depend on whether the piece was cut to fit the buffer.
+int store_piece(char* buffer, size_t size, const char* text, size_t start, size_t end) {
+    copy_cut(buffer, size, text + start, end - start);
+    return static_cast<int>(skip_separators(text, end));
+}
+
 int words_in(const char* p) {
     int words = 0;
-    size_t i = 0;
-    while (p[i]) {
-        while (p[i] && IsSeparator(at(p, i)))
-            ++i;
-        // Separators at the end of the text stop here, so they do not count as one more word.
-        if (!p[i]) break;
+    // Separators at the end of the text lead to the terminator, which ends the loop, so they do
+    // not count as one more word.
+    for (size_t i = skip_separators(p, 0); p[i]; i = skip_separators(p, skip_word(p, i)))
         ++words;
-        while (p[i] && !IsSeparator(at(p, i)))
-            ++i;
-    }
     return words;
 }
 
@@ -58,66 +76,39 @@
 }
 
 int CountWordsAfterFirst(const char* text) {
-    size_t i = 0;
-    while (text[i] && !IsSeparator(at(text, i)))
-        ++i;
-    return words_in(text + i);
+    return words_in(text + skip_word(text, 0));
 }
 
 // Returns how far to advance in text, not the length of the word: leading separators, the word and
 // the separators after it. "  hello  world" gives 2 + 5 + 2 = 9. A word cut to fit the buffer
 // still counts in full.
 int GetFirstWord(char* buffer, size_t size, const char* text) {
-    size_t i = 0;
-    while (text[i] && IsSeparator(at(text, i)))
-        ++i;
-    size_t start = i;
-    while (text[i] && !IsSeparator(at(text, i)))
-        ++i;
-    copy_cut(buffer, size, text + start, i - start);
-    while (text[i] && IsSeparator(at(text, i)))
-        ++i;
-    return static_cast<int>(i);
+    const size_t start = skip_separators(text, 0);
+    return store_piece(buffer, size, text, start, skip_word(text, start));
 }
 
 int GetToken(char* buffer, size_t size, const char* text) {
-    size_t i = 0;
-    while (text[i] && IsSeparator(at(text, i)))
-        ++i;
-    size_t start = i;
+    const size_t start = skip_separators(text, 0);
     // A token that opens with a bracket runs to the first matching close, separators included.
     // Nesting is not tracked, so "[a[b]c]" yields "[a[b]".
-    char close = text[i] == '[' ? ']' : (text[i] == '{' ? '}' : 0);
-    if (close) {
-        while (text[i] && text[i] != close)
-            ++i;
-        // Takes the closing bracket into the token. Without one, the token is the whole rest of
-        // the text and there is nothing to step over.
-        if (text[i]) ++i;
-    } else {
-        while (text[i] && !IsSeparator(at(text, i)))
-            ++i;
-    }
-    copy_cut(buffer, size, text + start, i - start);
-    while (text[i] && IsSeparator(at(text, i)))
-        ++i;
-    return static_cast<int>(i);
+    const char close = text[start] == '[' ? ']' : (text[start] == '{' ? '}' : 0);
+    if (!close) return store_piece(buffer, size, text, start, skip_word(text, start));
+    size_t end = skip_while(text, start, [close](uchar c) { return c != close; });
+    // Takes the closing bracket into the token. Without one, the token is the whole rest of the
+    // text and there is nothing to step over.
+    if (text[end]) ++end;
+    return store_piece(buffer, size, text, start, end);
 }
 
 // Returns the offset of the next run of digits, or the text's length when there is none:
 // "ab12cd34" stores "12" and returns 6.
 int GetDigits(char* buffer, size_t size, const char* text) {
-    auto digit = [&](size_t k) { return text[k] >= '0' && text[k] <= '9'; };
-    size_t i = 0;
-    while (text[i] && !digit(i))
-        ++i;
-    size_t start = i;
-    while (text[i] && digit(i))
-        ++i;
-    copy_cut(buffer, size, text + start, i - start);
-    while (text[i] && !digit(i))
-        ++i;
-    return static_cast<int>(i);
+    auto digit = [](uchar c) { return c >= '0' && c <= '9'; };
+    auto other = [&](uchar c) { return !digit(c); };
+    const size_t start = skip_while(text, 0, other);
+    const size_t end = skip_while(text, start, digit);
+    copy_cut(buffer, size, text + start, end - start);
+    return static_cast<int>(skip_while(text, end, other));
 }
 
 void CopyTrimRight(char* destination, size_t size, const char* source) {
@@ -181,10 +172,8 @@
 }
 
 int StrSpan(const char* text, const char* set) {
-    int n = 0;
-    while (text[n] && IndexInSet(set, at(text, n)) >= 0)
-        ++n;
-    return n;
+    auto in_set = [set](uchar c) { return IndexInSet(set, c) >= 0; };
+    return static_cast<int>(skip_while(text, 0, in_set));
 }
 
 // Runs over length bytes and does not look for a terminator. Each byte is replaced by one byte, so
